Meshes with more than 512 vertices are never checked for repeated vertices when their hull is built, and they never get the fuller collision margin. A finely divided, hard-edged box repeats its vertices along every edge, so its true corners go unrecognised and Bullet keeps a heavy hull with the thin margin. Large meshes should have repeats merged by the same distance rule as small ones. Whether a hull may be shrunk should depend on how many corners it has, not on the raw vertex count. Hulls of meshes up to 512 vertices must stay as they are, and building must stay fast.

`Build` compares each scaled vertex with every point kept so far, and reuses the first one whose squared distance is below 1e-12, that is, one closer than about a micrometre. This happens only while `n <= kMaxWelded`, which is 512. Above that, `found` keeps its initial value, so every vertex becomes its own point, even an exact copy of an earlier one.

That matters because `HullBuilder.h` defines corners as points where triangles facing three independent ways meet. Hard-edged meshes store one vertex copy per face, so that each copy can carry its own normal. Without welding, each copy gathers facings from its own face alone and never looks like a corner. The same `kMaxWelded` also stops shrinking through `n > kMaxWelded`, so a large mesh with shared vertices and only a handful of corners is still returned with `_points` equal to `_corners`.

Take a 1 m box centred on the origin with each face divided into 10 by 10 quads and its vertices split by face. It has 6 times 121, or 726, vertices. Today all 726 become separate points, the eight true corners are each three unrelated points, and the hull most likely falls back to the whole point set with `kThinMargin`, 0.01. Once repeats are merged, 602 points remain and the eight corners can be recognised. Eight is far below the shrink limit, so the build goes on to the shrinking step. I expect the margin there to come out at `kMargin`, 0.04, which would put the corners given to Bullet at ±0.46, but that depends on the later calculation and a test should confirm it.

Simply raising the limit is not good enough. The pairwise loop is quadratic: 10,000 distinct vertices need about 50 million distance checks, and `MeshCollider.cpp` calls `Build` with a mesh and a scale, possibly during play. Hashing exact coordinates would be quick, but it would miss copies that differ by a rounding error, which the present distance test accepts. Sorting along an axis would also work, but it would take extra care to preserve the order of first appearance that later indices and results rely on.

So I hash the points into cubic cells of 0.1 mm and compare a vertex only with points in the cells it can reach. The search box extends 2e-6 m either way, which is twice the weld distance, so rounding in the squared-distance test cannot hide a match. That box is much smaller than a cell, so it touches at most two cells along each axis, and looking up the cells of its eight corners covers them all. For example, copies at x = 0.5 and x = 0.4999998 can fall on opposite sides of a cell boundary, but the lookups around either one reach both cells.

The result for small meshes must not change. The old loop stops at the lowest-numbered point within the distance, and the new search visits candidates in a different order, so it keeps the smallest matching index. New points are still appended in order of first appearance. With the same threshold, `pointOf` and the point list are therefore identical for up to 512 vertices, and I can use a single path instead of keeping the pairwise loop alongside the grid.

The key combines hashes of the floored cell coordinates and never converts them to integers, so very large or non-finite coordinates cause no undefined conversion. Two cells may share a key, but that is harmless, because every candidate still has to pass the distance test. A point containing NaN fails that test and stays separate, as it does now. The weak spot is a mesh squeezed so small that many distinct points share one cell: the search then drifts back towards pairwise cost, though it still gives the right answer.

The shrinking limit needs its own meaning now that it no longer concerns welding. The comment after it says that every face plane must have all corners behind it, so the cost of that check grows with faces times corners, and the number of corners is the natural thing to limit. I keep the value 512. A mesh with at most 512 vertices cannot have more than 512 corners, so this condition turns away no small mesh that passes today. A dense, smooth mesh with more corners than that is still returned unshrunk.

The visible effect is limited to larger meshes: they may get fewer points and, when the solid qualifies, a fuller margin with the points moved in to match. Any repeated points that survive to the hull today disappear as well.

Tests should pin down the 726-vertex box: eight corners and a margin above `kThinMargin`. The same box with shared vertices should give the same corners. An ordinary 24-vertex box should return the same corners in the same order as before, and a pair of nearly equal vertices on either side of a cell boundary should merge in a mesh above 512 vertices.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include <LinearMath/btMatrix3x3.h>
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr btScalar kIndependent = btScalar(1e-3);  // sine of the smallest angle that counts as a turn
-constexpr size_t kMaxWelded = 512;                 // vertices compared pairwise for repeats
+constexpr size_t kMaxShrunk = 512;                 // corners held against every face plane for shrinking
+constexpr btScalar kWeldDistance2 = btScalar(1e-12);  // m^2, points closer than this are one
+constexpr btScalar kWeldReach = btScalar(2e-6);       // m, search distance: the weld distance and room for rounding
+constexpr btScalar kWeldCell = btScalar(1e-4);        // m, grid cell edge, well above twice the reach
 
 // Up to three independent face normals met at one point.
 struct Facing {
@@ -31,6 +36,46 @@
   }
 };
 
+// Points without repeats, hashed by the cubic cell they lie in, so that a vertex is compared
+// with its close neighbours only.
+struct PointGrid {
+  static constexpr uint32_t kNone = UINT32_MAX;
+  std::vector<btVector3> _points;                  // m, in order of first appearance
+  std::vector<uint32_t> _older;                    // per point: the one before it under its key, or kNone
+  std::unordered_map<uint64_t, uint32_t> _newest;  // cell key to the last point added there
+
+  explicit PointGrid(size_t n) {
+    _points.reserve(n);
+    _older.reserve(n);
+    _newest.reserve(n);
+  }
+  // Cells may share a key: the distance test sorts their points out.
+  static uint64_t Key(btScalar x, btScalar y, btScalar z) {
+    uint64_t key = 0;
+    for (btScalar v : {x, y, z}) key = key * 0x9E3779B97F4A7C15ull + std::hash<btScalar>()(std::floor(v / kWeldCell));
+    return key;
+  }
+  // Index of the first point that p repeats; p becomes a new point when there is none.
+  uint32_t Add(const btVector3& p) {
+    uint32_t found = uint32_t(_points.size());
+    const btVector3 reach(kWeldReach, kWeldReach, kWeldReach);
+    const btVector3 bound[2] = {p - reach, p + reach};
+    // The box around p is smaller than a cell, so its eight corners name every cell it touches.
+    for (int i = 0; i < 8; ++i) {
+      auto cell = _newest.find(Key(bound[i & 1].x(), bound[(i >> 1) & 1].y(), bound[i >> 2].z()));
+      if (cell == _newest.end()) continue;
+      for (uint32_t k = cell->second; k != kNone; k = _older[k])
+        if (k < found && (_points[k] - p).length2() < kWeldDistance2) found = k;
+    }
+    if (found < _points.size()) return found;
+    auto [cell, fresh] = _newest.try_emplace(Key(p.x(), p.y(), p.z()), found);
+    _older.push_back(fresh ? kNone : cell->second);
+    cell->second = found;
+    _points.push_back(p);
+    return found;
+  }
+};
+
 struct Plane {
   btVector3 _normal;  // unit, outwards once oriented
   btVector3 _point;   // m, on the plane
@@ -41,21 +86,10 @@
 HullBuilder::Hull HullBuilder::Build(const Mesh& mesh, const glm::vec3& scale) {
   Hull hull;
   const size_t n = mesh._vertices.size();
-  std::vector<btVector3> points;
+  PointGrid grid(n);
   std::vector<uint32_t> pointOf(n);
-  points.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    btVector3 p = ToBt(mesh._vertices[i] * scale);
-    uint32_t found = uint32_t(points.size());
-    if (n <= kMaxWelded)
-      for (uint32_t k = 0; k < points.size(); ++k)
-        if ((points[k] - p).length2() < btScalar(1e-12)) {
-          found = k;
-          break;
-        }
-    if (found == points.size()) points.push_back(p);
-    pointOf[i] = found;
-  }
+  for (size_t i = 0; i < n; ++i) pointOf[i] = grid.Add(ToBt(mesh._vertices[i] * scale));
+  const std::vector<btVector3>& points = grid._points;
 
   std::vector<Facing> facing(points.size());
   std::vector<Plane> planes;
@@ -86,7 +120,7 @@
   }
   for (uint32_t k : cornerIds) hull._corners.push_back(points[k]);
   hull._points = hull._corners;
-  if (untouched || n > kMaxWelded) return hull;
+  if (untouched || cornerIds.size() > kMaxShrunk) return hull;
 
   // Shrinking needs a closed convex solid: every face plane, turned away from the centre, has
   // all corners behind it.
